The first-person view smooths its turns differently depending on the frame rate. With the default smoothSpeed the view trails at 120 frames per second, catches up faster at 30 and has no smoothing left at 20, so aiming feels different from machine to machine. A turn that mixes yaw and pitch also lets one angle slow the other. A given turn should close at the same real-time pace at any steady frame rate, with yaw and pitch closing evenly. Turns in yaw or pitch alone should feel as they do now at 60 frames per second. A smoothSpeed of 1 or more should mean no smoothing.

TurnPivot builds a target orientation from originalRotation, xQuaternion and yQuaternion. Once playerMovedTime lies more than 0.1 seconds back, it moves the pivot part of the way there with a Slerp. The fraction k is smoothSpeed times the smoothed delta times 60, divided by the time scale. Afterwards it reads the Euler angles back and sets the rotation again without roll.

The weakness is that k grows linearly with the length of the frame. Each frame closes a fraction of whatever gap is left, so the remainders multiply from frame to frame, and a linear fraction does not follow that. The existing comment works through 60 frames per second, where k is 0.35, and half time scale, where it is 0.35 again. Bullet time is therefore handled correctly, but other frame rates are not.

Take a still target 90 degrees of yaw away and a smoothSpeed of 0.35. At 60 frames per second, two frames leave 90 times 0.65 squared, which is about 38 degrees. At 30 frames per second, one frame covers the same real time with k at 0.7 and leaves 27 degrees. At 20 frames per second k comes to 1.05, Slerp clamps it to 1, and the view jumps straight onto the target. At 120 frames per second k is 0.175, and two frames close about 32 percent where a single frame at 60 closes 35.

The cure is to let the remainder decay exponentially. If 1 minus smoothSpeed is the share left after 1/60 second, the share left after any real time is that value raised to the number of 1/60 second spans in it. One frame at 30 frames per second then leaves 0.65 squared of the gap, so the 90 degree turn has about 38 degrees to go, the same as two frames at 60. At 20 frames per second a frame closes about 73 percent and some smoothing survives. At 120 it closes about 19 percent, and two such frames make exactly 35 up to rounding.

Changing the fraction alone is not enough, because the Slerp and the roll removal do not compose. When yaw and pitch change together, the interpolated orientation picks up roll, and stripping that roll puts the pivot somewhere the Slerp did not lead. The next frame starts from the altered orientation. Two short frames then end in a different place from one long frame, even if their fractions multiply out correctly.

The same step also couples the two angles. Suppose the pivot is level at yaw 0, the target is at yaw 90 and pitched 80 degrees down, and smoothSpeed is 0.5 at 60 frames per second. The present code lands at a yaw of about 31 degrees and a pitch of about 38. The yaw has closed about a third of its gap although the setting asks for half, purely because the pitch moved as well. Interpolating each angle by itself gives yaw 45 and pitch 40.

So I want TurnPivot to treat the view as a pitch and a yaw, blend each one, and build the rotation from the result. Each gap then shrinks by the same factor, the steps compose at any frame length, and no roll appears that would need removing. For a turn in yaw alone, or in pitch alone while the start orientation is level, this follows the same path as the Slerp. At 60 frames per second such turns therefore keep their present feel.

The blend needs care at two seams. Yaw read from Euler angles lies in 0 to 360, so going from 350 to 10 has to turn 20 degrees forward, and LerpAngle takes that shortest way. Pitch also comes back in 0 to 360, where looking up 10 degrees reads 350. I convert pitch to a signed value with DeltaAngle from 0 and use a plain Lerp. The path between looking up and looking down then always crosses the horizon and cannot go over the pole, even if the limits are set as wide as 90 degrees.

The target itself stays as it is now: the same quaternion product, reduced to pitch and yaw. Computing it by adding angles to the start yaw and pitch would be simpler, but for a start orientation with pitch it would give a different view, and that is a separate question. The branch that follows directly for 0.1 seconds after playerMovedTime also keeps its condition and result, because it already ended up with the target's pitch and yaw and no roll.

For elapsed time I keep the smoothed delta divided by the time scale. The unscaled delta from Time looks tempting because it needs no division, but it is probably not smoothed, and a single uneven frame would then show up in the view. The early return in Update still protects the division, since it leaves when the time scale or the smoothed delta is not positive. Its comment has to name the place where the division now happens.

The range of smoothSpeed deserves a decision, because a negative base in the power would give NaN. Clamping the speed to 0 to 1 first settles that. Zero or less leaves the pivot still, as it does today through the clamp inside Slerp. A value of 1 or more closes the whole gap on every frame. Today a speed of 1 does that at 60 frames per second but closes only half per frame at 120, so fast machines lose smoothing at that setting. That follows from the meaning of the number, and I want it stated beside the registered field, because content may set it.

Start strips roll from its basis in the same way, by reading Euler angles and rebuilding without the z component. I want it to share the same conversion, so the rule for a level view is written once. For a basis looking up, the signed pitch can flip the sign of all four quaternion components, which is still the same orientation. CameraControl holds a reference to this component; if it reads originalRotation at all, it probably uses it as a rotation, where the sign makes no difference.

All of this can stay local to this source file. The signature of TurnPivot, the public fields and their defaults do not change, so saved content loads as before. The helpers need only the standard power function and the engine's angle functions, and the headers for both are already included.

A test should run the same real time at steady rates of 30, 60 and 120 frames per second towards a still target, starting more than 0.1 seconds after playerMovedTime, and expect matching yaw and pitch within a small tolerance. A steady rate matters because the delta is smoothed, and a still target matters because moving input arrives in coarser steps at lower rates. Further cases should cover a mixed turn with equal shares for both angles, a yaw crossing 360, half time scale, and a smoothSpeed of 1 at 120 frames per second reaching the target in one frame.

@@ -3,7 +3,9 @@
  * records the upright start orientation; Update then handles the cursor, lets AccumulateInput
  * update the angles and quaternions, and lets TurnPivot apply them. Other components steer it
  * through public fields: WeaponPivot sets dzAiming, and the recoil offsets are added on top of the
- * input angles.
+ * input angles. TurnPivot smooths yaw and pitch as two separate angles: each closes the same
+ * share of its remaining turn in the same real time, whatever the frame rate, and no roll can
+ * come in between.
  */
 #include "game/player/SmoothMouseLook.h"
 
@@ -19,6 +21,52 @@
 namespace game {
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// smoothSpeed is the share of the remaining turn closed in one frame at this rate.
+constexpr float kSmoothSpeedRate = 60.0f;
+// Seconds after playerMovedTime during which the pivot follows without smoothing.
+constexpr float kMovedSnapTime = 0.1f;
+
+// A view direction without roll, in degrees.
+struct LevelView {
+  float pitch = 0;  // -90 (straight up) to 90 (straight down)
+  float yaw = 0;
+};
+
+// The pitch and yaw of a rotation; its roll is dropped.
+LevelView ToLevelView(const Quaternion& q) {
+  const Vector3 e = engine::EulerAngles(q);
+  // Euler angles come back in 0..360, so looking up by 10 reads 350; signed it is -10.
+  return {engine::DeltaAngle(0.0f, e.x), e.y};
+}
+
+Quaternion ToRotation(const LevelView& view) { return engine::Euler(view.pitch, view.yaw, 0); }
+
+// Moves both angles by the same share of their own gap.
+LevelView Blend(const LevelView& from, const LevelView& to, float share) {
+  LevelView view;
+  // The signed pitch is blended plainly, so the path crosses the horizon and never a pole.
+  view.pitch = engine::Lerp(from.pitch, to.pitch, share);
+  // The yaw goes the shortest way round: from 350 to 10 it turns by 20.
+  view.yaw = engine::LerpAngle(from.yaw, to.yaw, share);
+  return view;
+}
+
+// The smoothed frame time without the time scale, so that bullet time does not slow the view.
+// The time scale must be positive.
+float RealDeltaTime(float timeScale) { return engine::Time::smoothDeltaTime() / timeScale; }
+
+// The share of the remaining turn to close in `seconds`. What is left shrinks by the same factor
+// in every 1/60 second, so two short frames close as much as one frame of twice the length.
+// A speed of 0 or less closes nothing, a speed of 1 or more everything.
+float SmoothingShare(float speed, float seconds) {
+  const float left = 1.0f - engine::Clamp01(speed);
+  return 1.0f - std::pow(left, seconds * kSmoothSpeedRate);
+}
+
+}  // namespace
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
   if (!std::isfinite(angle)) return engine::Clamp(0.0f, min, max);
@@ -36,9 +84,8 @@
   // The pivot's parent gives the start orientation; once the rig's template root is gone
   // the pivot stands alone and its own world pose (which kept the root's) serves.
   const engine::Transform* basis = transform()->parent() ? transform()->parent() : transform();
-  const Vector3 e = basis->eulerAngles();
   // Roll is left out so that the view starts level even on a tilted basis.
-  originalRotation = engine::Euler(e.x, e.y, 0);
+  originalRotation = ToRotation(ToLevelView(basis->rotation()));
   // sensitivityAmt is the working value that the look and the weapon pivot multiply by; a later
   // change to sensitivity alone has no effect.
   sensitivityAmt = sensitivity;
@@ -49,7 +96,7 @@
   const float timeScale = engine::Time::timeScale();
   auto& input = game().input();
   // Returning here keeps the angles still during a pause and also guards the division by the time
-  // scale in TurnPivot.
+  // scale in RealDeltaTime, which TurnPivot calls.
   if (timeScale <= 0 || engine::Time::smoothDeltaTime() <= 0) {
     input.lockState = engine::CursorLockMode::None;
     input.cursorVisible = true;
@@ -103,21 +150,18 @@
 void SmoothMouseLook::TurnPivot(float timeScale) {
   engine::Transform* t = myTransform ? myTransform.get() : transform();
   // Yaw is applied before pitch in the local frame, so the pitch axis follows the yaw.
-  const Quaternion target = originalRotation * xQuaternion * yQuaternion;
-  // For 0.1 seconds after playerMovedTime the pivot takes the target directly, without smoothing.
-  if (engine::Time::time() > playerMovedTime + 0.1f) {
-    // Divided by the time scale so the smoothing keeps its real-time pace in bullet time.
-    const float k = smoothSpeed * engine::Time::smoothDeltaTime() * 60.0f / timeScale;
-    // At 60 frames per second k is 0.35 * (1/60) * 60 / 1 = 0.35; at half time scale the halved
-    // delta and the division cancel out to 0.35 again.
-    t->SetRotation(engine::Slerp(t->rotation(), target, k));
-  } else {
-    t->SetRotation(target);
+  const LevelView target = ToLevelView(originalRotation * xQuaternion * yQuaternion);
+  // Shortly after playerMovedTime the pivot takes the target directly, without smoothing.
+  if (engine::Time::time() <= playerMovedTime + kMovedSnapTime) {
+    t->SetRotation(ToRotation(target));
+    return;
   }
-  const Vector3 e = t->eulerAngles();
-  // Interpolating between two orientations can bring in roll, so it is removed after either
-  // branch.
-  t->SetRotation(engine::Euler(e.x, e.y, 0));
+  // With a smoothSpeed of 0.35 the share is 0.35 at 60 frames per second and 1 - 0.65 * 0.65 =
+  // 0.5775 at 30, which is what two frames at 60 close together.
+  const float share = SmoothingShare(smoothSpeed, RealDeltaTime(timeScale));
+  // Blending the angles and not the orientations keeps yaw and pitch from slowing each other and
+  // brings in no roll, so the steps add up the same however the time is cut into frames.
+  t->SetRotation(ToRotation(Blend(ToLevelView(t->rotation()), target, share)));
 }
 
 TOVAK_REGISTER(SmoothMouseLook, engine::Component) {
@@ -130,6 +174,8 @@
   t.Field("maximumY", &SmoothMouseLook::maximumY);
   t.Field("rotationX", &SmoothMouseLook::rotationX);
   t.Field("rotationY", &SmoothMouseLook::rotationY);
+  // The share of the remaining turn closed per 1/60 second of real time, at any frame rate;
+  // 1 or more turns the smoothing off.
   t.Field("smoothSpeed", &SmoothMouseLook::smoothSpeed);
   t.Field("playerMovedTime", &SmoothMouseLook::playerMovedTime);
   t.Field("recoilX", &SmoothMouseLook::recoilX);
